When the file system type of a database file cannot be determined, the disk settings treat the file as lying on a local disk. A failed or interrupted statfs() on a network share therefore lets a reader map the file and lets the start switch its journal to write-ahead logging, the two things that are unsafe on a share. An interrupted lookup should still get its answer. Where the disk remains unknown, the reader should not map the file and the journal mode should stay as it is. onNetworkShare() should keep returning false when the type cannot be determined.

onNetworkShare() answers a yes-or-no question, but the lookup behind it has three outcomes: the file system is a network one, it is not, or statfs() failed. The present code folds the third into the second, because a non-zero result from statfs() returns false. Nothing downstream can tell "this is a local disk" from "I could not find out".

Both users of that answer take false as permission. applyToReader() issues PRAGMA mmap_size when onNetworkShare() is false, and its own comment says that a mapping on a share turns a lost connection into a crash. applyJournal() chooses u"wal"_s when it is false, although its comment says that the log's shared index lives in the memory of one machine. So a failed lookup selects the risky setting in both places, and a share with trouble is a likely place for statfs() to fail.

One of the failures is not a real failure at all. statfs() may return EINTR when a signal arrives during the call, which some network mounts allow. Suppose a file on an NFS share is in journal mode "delete" and the call is interrupted once. Today onNetworkShare() returns false, wanted becomes "wal", and the function tries to switch the file. If the call is repeated, the type comes back as 0x6969, wanted is "delete", the mode already matches, and the function returns without touching the file.

There is a second, quieter way to get the wrong answer. The present code asks about the file only if info.exists() is true, and otherwise about its folder. exists() is probably also false when the file is there but cannot be examined, for example with EACCES or ESTALE. Take a link in a local folder with type 0xEF53 that points to a file on a share which answers EACCES. The lookup falls back to the local folder, succeeds, and reports a local disk. The folder's type is good evidence for a file that does not exist yet, but not for one that exists and refuses to be examined.

I therefore want an internal result with three values, Local, Network and Unknown, computed by one function that both settings use. It asks statfs() about the file first and keeps the error. If that fails, it asks about the folder. A folder on a network file system still gives Network, as it does now. A folder on any other file system gives Local only when the file's error was ENOENT, and Unknown otherwise. If the folder cannot be examined either, the result is Unknown.

The simpler alternative is to make onNetworkShare() return true on failure. That would protect the mapping, but it would be wrong for the journal: applyJournal() would then choose "delete" and try to take a local file out of write-ahead logging because of one failed call. It would also make a public function claim something that it does not know. With a separate Unknown, the journal is simply left alone, in the same spirit as the existing handling of a busy file, where the program works with the journal as it is and tries again at its next start.

onNetworkShare() stays in the header with the same signature and becomes a comparison with Disk::Network. A path whose type cannot be determined still gives false, and so does a new file in a local folder, which the test with new.db expects: the file gives ENOENT, the folder gives a local type, and the result is Local. The two differences a direct caller can notice are that an interrupted call is now repeated, and that a folder on a share now also answers for an existing file whose own lookup fails, so a file on a share is recognised instead of missed. isNetworkFileSystem() and its list of types do not need to change.

In applyToReader() the condition becomes a positive one: map only if the disk is Local. A reader on an unknown disk keeps the engine's small cache, so the cost of being careful is slower random lookups, not a wrong result. In applyJournal() the new return comes after the page_count check and before the current mode is read, so an Unknown disk leads to no journal statement at all. For Local and Network files the chosen mode is the same as before.

A name that is not a real path, such as that of an in-memory database, probably ends as Unknown, since neither it nor its folder can be found. That should do no harm: as far as I know, the engine does not use write-ahead logging for such a database and has no file to map. Retrying on EINTR without a limit is the usual idiom, and every other error ends the loop at once.

A test can pin down the parts that need no share. onNetworkShare() should be false for a new file in a temporary folder and for a file in a folder that does not exist. Calling applyJournal() on an open database that has a table, but with a path in a missing folder, should leave journal_mode at "delete", whereas the present lines switch it to "wal". With the real path on a local disk, the same call should still give "wal". The EINTR case is hard to provoke without replacing statfs(), so I leave it to reading the loop.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <sys/vfs.h>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,42 @@
 constexpr qint64 MappedBytes = qint64(2) * 1024 * 1024 * 1024;
 constexpr qint64 LogLimitBytes = qint64(16) * 1024 * 1024;
 
+// Where a file lies. Unknown is kept apart from Local: what only a local disk
+// allows must not be done on a share that merely failed to answer.
+enum class Disk { Local, Network, Unknown };
+
+// Puts the type of the file system that holds path into *type and returns 0,
+// or returns the error of the system call.
+int readFileSystemType(const QString &path, qint64 *type)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statfs fs {};
+    while (statfs(name.constData(), &fs) != 0) {
+        // A signal may interrupt the call on a share; that says nothing
+        // about the file.
+        if (errno != EINTR)
+            return errno;
+    }
+    *type = qint64(fs.f_type);
+    return 0;
+}
+
+Disk diskOf(const QString &file)
+{
+    const QFileInfo info(file);
+    qint64 type = 0;
+    const int fileError = readFileSystemType(info.absoluteFilePath(), &type);
+    if (fileError == 0)
+        return isNetworkFileSystem(type) ? Disk::Network : Disk::Local;
+    if (readFileSystemType(info.absolutePath(), &type) != 0)
+        return Disk::Unknown;
+    if (isNetworkFileSystem(type))
+        return Disk::Network;
+    // A local folder vouches for a file still to be made in it, but not for
+    // one that could not be examined: that may be a link onto a share.
+    return fileError == ENOENT ? Disk::Local : Disk::Unknown;
+}
+
 } // namespace
 
 bool isNetworkFileSystem(qint64 statfsType)
@@ -44,13 +82,7 @@
 
 bool onNetworkShare(const QString &file)
 {
-    struct statfs fs {};
-    const QFileInfo info(file);
-    const QByteArray path
-        = QFile::encodeName(info.exists() ? info.absoluteFilePath() : info.absolutePath());
-    if (statfs(path.constData(), &fs) != 0)
-        return false;
-    return isNetworkFileSystem(qint64(fs.f_type));
+    return diskOf(file) == Disk::Network;
 }
 
 void applyToConnection(const Database &db)
@@ -67,8 +99,9 @@
 void applyToReader(const Database &db, const QString &file)
 {
     // A mapping of a file on a network share turns a lost connection into a
-    // crash; the engine's small cache serves there.
-    if (!onNetworkShare(file))
+    // crash; the engine's small cache serves there, and also where the disk
+    // could not be told.
+    if (diskOf(file) == Disk::Local)
         db.query(u"PRAGMA mmap_size = "_s + QString::number(MappedBytes));
 }
 
@@ -76,10 +109,15 @@
 {
     if (db.scalar(u"PRAGMA page_count"_s).toLongLong() == 0)
         return;
+    // Neither mode can be chosen for a disk that could not be told: the file
+    // keeps the one it has, and the next start asks again.
+    const Disk disk = diskOf(file);
+    if (disk == Disk::Unknown)
+        return;
     // A file on a share that a workstation once opened with write-ahead
     // logging goes back to the rollback journal: the log's shared index lives
     // in the memory of one machine and would not keep several apart.
-    const QString wanted = onNetworkShare(file) ? u"delete"_s : u"wal"_s;
+    const QString wanted = disk == Disk::Network ? u"delete"_s : u"wal"_s;
     if (db.scalar(u"PRAGMA journal_mode"_s).toString().toLower() == wanted)
         return;
     // The switch needs the file to itself for a moment; while other
